AudioSource does not cope with a backend that has no voice to give. When opening a voice yields 0, which AudioBackend defines as no voice, the source still treats itself as served. It sends its playback calls to voice 0 and does not ask for a voice again while that backend stays installed, so one moment of shortage can leave it mute for good. Playback calls should send nothing to voice 0, and the next such call should ask again. Play and PlayOneShot should log an error when their sound is lost; Pause, UnPause and Stop should quietly do nothing.

The problem starts in Voice(). When backend_ differs from the installed backend, it closes the old voice, moves the installed backend into backend_, and then assigns voice_ from OpenVoice. The result of OpenVoice is not looked at. AudioBackend states that 0 is no voice, so a backend with a limited number of voices has a legitimate way to refuse, and this code does not notice the refusal.

The refusal also becomes permanent. The only condition that leads to OpenVoice is backend_ != installed, and by the time OpenVoice returns 0, backend_ already equals the installed backend. Each later call finds the two equal and skips the opening. The source can only recover if it is closed or if the backend is replaced.

Take a source on an object named Music, with an empty role, and a backend that returns 0 on the first OpenVoice and would return 7 on the second. Today the first Play() stores the backend, stores 0 in voice_, calls SetLoop with voice 0 and finally calls Play with voice 0. The second Play() sees the same backend, does not call OpenVoice, and sends Play to voice 0 again. Voice 7 is never requested, although it is free by then.

The pause state goes wrong in the same situation. Pause() sets paused_ to true and passes whatever Voice() returned to the backend, so a source without a voice records that it is paused. A following UnPause() passes its paused_ check and sends Resume to voice 0. What a backend does with voice 0 is not promised anywhere in its interface, so these calls are at best ignored.

The simplest cure is to make backend_ mean a backend on which this source has a voice. Voice() can hold the result of OpenVoice in a local variable and return 0 at once if that result is 0, before it touches backend_ or voice_. Close() has just run at that point, so the source is left as if it had never been used. The existing comparison then does the retrying: an empty backend_ differs from the installed one, so the next call comes through the same branch and asks again.

An alternative is to keep the assignment order and widen the condition to also reopen when voice_ is 0. That works too, but it leaves a state in which the source holds a backend without having anything on it, and every reader has to remember that state. Storing the backend only together with an open voice removes the state instead of testing for it. It also needs no new member, so the class declaration stays as it is.

The playback methods have to respect the 0 as well, because after a refusal backend_ is empty and calling through it would be a null dereference. I want the voice to be usable only where it is valid, so each method declares it in the condition of an if statement and does its backend work inside. AudioVoice is an unsigned integer, so 0 is false and every real voice is true. Outside that if statement there is no variable left to misuse.

Play and PlayOneShot differ from the other three methods because a refusal loses a sound that the game asked for. Silence without an explanation is hard to trace, so both log an error in the form this class already uses, with the operation and the name of the object. A small function in an unnamed namespace builds that message, so the two callers cannot drift apart. Pause, UnPause and Stop have nothing sounding to act on, so an error from them would only be noise.

I considered remembering a refused Play and starting the clip later. That needs a pending state, and also a moment at which to retry, which a source without any per-frame step does not have. It would also start sounds late, which is wrong for a click or another short effect. Dropping the sound and asking again on the next call is predictable. It also suits SoundManager, which skips its work while the source reports isPlaying() and can therefore try again when the source is silent.

With the new behaviour, the first Play() on Music logs "AudioSource.Play: no voice for the source on Music" and sends no Play to the backend. The second Play() finds backend_ empty, calls OpenVoice again and receives 7. It then sends the stored loop setting and the volume to voice 7, clears paused_ and plays the clip there. If the second request is refused too, the same error is logged again and the third call asks once more.

For Pause() on a source whose backend refuses, the new result is that paused_ stays false and no Pause reaches the backend. UnPause() then returns at its first check. The remaining case is a source that is paused on one backend when another one is installed that refuses a voice. Voice() closes the old voice first, and Close clears paused_, so UnPause() ends with paused_ false even though it does not clear the flag itself. Stop() relies on the same fact, and I want comments at these places because the reason is not obvious from the methods alone.

isPlaying() already tests both backend_ and voice_, so its result is right without a change: it is false while there is no voice. Its comment only speaks of a backend change, however, and should also mention the refusal. The overview at the top of the file needs the same addition, since it describes when voices are opened and says nothing about a backend that declines.

For a backend that always returns a voice, nothing should differ. The order stays Close, OpenVoice, SetLoop and then the volume, and the methods still update paused_ before they call the backend. The recording backend probably hands out nonzero voices, as the interface requires, but this is worth confirming, as is the same point for any fake backend in the tests. One that returns 0 by habit would now receive no playback calls.

A test should use a backend that refuses once and then gives a voice. It should check that the first Play() logs one error and sends no Play, that isPlaying() is false in between, and that the second Play() reaches the new voice with the loop and volume set while no voice was open. A second test should call Pause() and UnPause() during the refusal and expect neither an error nor a backend Pause or Resume. A third should pause on one backend, install a refusing one, call UnPause(), and then check that a later UnPause() does not send Resume once voices are available again.

@@ -1,8 +1,11 @@
 /*
  * Drives one backend voice for a component, opening it on first use. Playback calls go through
  * Voice(), which notices a replaced backend and reopens there, while the volume, loop and mute
- * setters store their value and forward it only if a voice is open. Disabling or destroying the
- * source closes the voice, and the stored settings are applied again to the next one.
+ * setters store their value and forward it only if a voice is open. A backend may have no voice to
+ * give: the playback call then has nothing to act on, and the next one asks again. backend_ is set
+ * only together with an open voice, so a refusal leaves the source as if it had never been used.
+ * Disabling or destroying the source closes the voice, and the stored settings are applied again
+ * to the next one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,14 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// For Play and PlayOneShot, which lose a sound when the backend has no voice for the source.
+// Pause, UnPause and Stop lose nothing then and stay quiet.
+void ReportNoVoice(const char* operation, const std::string& source) {
+  Log::Error(std::string("AudioSource.") + operation + ": no voice for the source on " + source);
+}
+
+}  // namespace
+
+// Returns 0 if the backend has no voice to give. backend_ is empty then, so a caller must not
+// reach for it without a voice.
 AudioVoice AudioSource::Voice() {
   std::shared_ptr<AudioBackend> installed = AudioSettings::sharedBackend();
   // Holding backend_ by shared_ptr keeps the old backend alive long enough for Close to release
-  // the voice on it. A new voice knows nothing of this source, so loop and volume are sent again.
+  // the voice on it.
   if (backend_ != installed) {
     Close();
+    AudioVoice opened = installed->OpenVoice(role.empty() ? gameObject().name() : role);
+    // After a refusal backend_ stays empty. It still differs from the installed backend, so the
+    // next call comes through here and asks again.
+    if (opened == 0) return 0;
     backend_ = std::move(installed);
-    voice_ = backend_->OpenVoice(role.empty() ? gameObject().name() : role);
+    voice_ = opened;
+    // A new voice knows nothing of this source, so loop and volume are sent again.
     backend_->SetLoop(voice_, loop_);
     PushVolume();
   }
@@ -67,7 +87,8 @@
   PushVolume();
 }
 
-// Opens no voice: after a backend change it reports false until the source is used again.
+// Opens no voice: after a backend change, or when the backend had no voice to give, it reports
+// false until the source is used again and gets one.
 bool AudioSource::isPlaying() const {
   return backend_ && voice_ != 0 && backend_ == AudioSettings::sharedBackend() &&
          backend_->IsPlaying(voice_);
@@ -76,9 +97,12 @@
 void AudioSource::Play() {
   MainThread::Check("AudioSource.Play");
   if (!clip || !Playable("Play")) return;
-  AudioVoice voice = Voice();
-  paused_ = false;
-  backend_->Play(voice, *clip, loop_);
+  if (AudioVoice voice = Voice()) {
+    paused_ = false;
+    backend_->Play(voice, *clip, loop_);
+  } else {
+    ReportNoVoice("Play", gameObject().name());
+  }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -88,33 +112,44 @@
     return;
   }
   if (!Playable("PlayOneShot")) return;
-  AudioVoice voice = Voice();
-  backend_->PlayOneShot(voice, *oneShot, std::max(0.0f, volumeScale));
+  if (AudioVoice voice = Voice()) {
+    backend_->PlayOneShot(voice, *oneShot, std::max(0.0f, volumeScale));
+  } else {
+    ReportNoVoice("PlayOneShot", gameObject().name());
+  }
 }
 
 void AudioSource::Pause() {
   MainThread::Check("AudioSource.Pause");
   if (!isActiveAndEnabled()) return;
-  AudioVoice voice = Voice();
-  paused_ = true;
-  backend_->Pause(voice);
+  // Without a voice nothing is sounding, so the source does not count as paused and a later
+  // UnPause has nothing to resume.
+  if (AudioVoice voice = Voice()) {
+    paused_ = true;
+    backend_->Pause(voice);
+  }
 }
 
 void AudioSource::UnPause() {
   MainThread::Check("AudioSource.UnPause");
   // Close clears paused_, so a source disabled while paused has nothing to resume.
   if (!paused_ || !isActiveAndEnabled()) return;
-  AudioVoice voice = Voice();
-  paused_ = false;
-  backend_->Resume(voice);
+  // A paused source has a voice, so Voice() can only fail here after a backend change. It has
+  // closed the old voice by then, which cleared paused_.
+  if (AudioVoice voice = Voice()) {
+    paused_ = false;
+    backend_->Resume(voice);
+  }
 }
 
 void AudioSource::Stop() {
   MainThread::Check("AudioSource.Stop");
   if (!isActiveAndEnabled()) return;
-  AudioVoice voice = Voice();
-  paused_ = false;
-  backend_->Stop(voice);
+  // Without a voice there is nothing to stop, and paused_ is false as in UnPause.
+  if (AudioVoice voice = Voice()) {
+    paused_ = false;
+    backend_->Stop(voice);
+  }
 }
 
 void AudioSource::OnDisable() {
